The employee list benchmark reports the opening as a single time. When its ratio to the bare query gets worse, nothing tells whether the cost lies in closing the previous window, making the new one, ShowDialog, setFilter or the event pass. Report each of these steps on its own line before the present last line: median, fastest and slowest time, and its share of the opening and of the bare query, from the measured rounds only. The last line must keep its format and meaning. The description at the top should also say what the opening's time really includes.

The opening is one lambda handed to rounds.run as the second task, after the bare query. Inside it the program clears the window registry, registers the employee windows, obtains the FrmEmployee, calls ShowDialog, calls setFilter with an empty SqlText, runs one event pass and compares the model's row count with the query's. Bench::Rounds times the lambda as a whole, so only one number per round comes out, and the final printf reduces those numbers to open_ms and a ratio.

That single number hides the thing a maintainer wants to know. A slower opening can come from building the widget, from loading rows, or from laying out the view, and these have different remedies. Two of the calls may even overlap: setFilter reloads the list, and ShowDialog loads the window when needed, so the rows are probably read twice per opening. Whether that matters cannot be judged from open_ms alone.

The comment at the top is also slightly wrong. It describes the opening as ShowDialog, setFilter and an event pass, but WindowRegistry::clear() and the creation of the window run inside the same lambda and are charged to the same time. I do not want to move them out, because open_ms would then stop being comparable with earlier figures. I correct the description instead and give closing and creating their own steps, so their weight becomes visible.

I considered making every step a separate task of rounds.run. That would time them without extra code, but the opening would no longer be one task, and its total would have to be put together from the parts. The window pointer would also have to survive between tasks. Keeping the lambda whole and taking a reading after each step leaves the measured work and its order as they are. The added cost is a few clock readings and list appends per opening, which is negligible next to building a window and loading rows.

The readings go into a small class, StepClock, which holds one QElapsedTimer and one list of times per step. Its start() is called first in the lambda, and ended() stores the time since the previous step ended and starts the timer again. The enum Step fixes the order, and stepNames gives the words for the report. The row count check comes after the last reading, so it belongs to no step, although the opening's total still includes it.

For the statistics I reuse Bench::Rounds and write no second set of medians. Its times member is public and indexed by task and round, so once the rounds have run, the steps can be appended as further tasks behind the query and the opening. medianMs, minMs, maxMs and medianRatio then work on them unchanged, and each ratio is still taken within one round, which is why the rounds are interleaved in the first place. With more than two tasks in play, the bare indices 0 and 1 become hard to read, so I name them QueryTask and OpeningTask and use the names in the final printf too.

The warm-up needs care. Rounds runs each task once untimed before the rounds, but the lambda cannot tell that run from the others, so StepClock records six runs where Rounds keeps five. The warm-up always comes first, so addTo takes the last runs of each step, as many as the opening has measured times. Suppose the load step records 200 ms in the warm-up and then 60, 62, 58, 61 and 59 ms. The report gives a median of 60.0 and a maximum of 62.0, and the 200 is left out. This also matters for closing, because the warm-up has no earlier employee window to close.

Take rounds that all look alike: 40 ms for the query and 4, 6, 50, 60 and 20 ms for closing, creating, showing, loading and layout. Today the program prints only open_ms=140, query_ms=40 and ratio=3.50, along with the row count. With the steps it first prints, for load, ms=60.0, of_open=0.43 and of_query=1.50. If layout then grows to 80 ms, today's output merely moves to open_ms=200 and ratio=5.00, while the new layout line moves from of_open=0.14 to of_open=0.40 and so names the cause.

When a task fails, run returns false and the program leaves with its error before the steps are added, so addTo never meets a list with too few runs. The medians of the steps need not add up to the opening's median, since each is taken over the rounds separately; I say so in the comment at the top so that nobody treats the difference as lost time.

The step lines are printed before the existing line, which stays last with the same fields and formats, so a script that reads the last line, as the description promises, gets what it gets today. A script that expects exactly one line of output would have to be checked. A check of the program should pin down five step lines in running order, then the unchanged summary, and on a failure no step lines at all. The times themselves depend on the machine and should not be asserted.

@@ -7,8 +7,11 @@
 // branch, and measures (five interleaved rounds after one warm-up of each;
 // the last line gives the medians and the median of the rounds' ratios):
 //   - the bare query: Db::query of the list's SQL;
-//   - the opening: ShowDialog and setFilter("") until the model holds every row and one event
-//     pass has laid out the view.
+//   - the opening: closing the window of the run before, making the new one, ShowDialog,
+//     setFilter("") until the model holds every row, and one event pass that lays out the view;
+//   - each of these steps of the opening by itself, one line per step before the last line, with
+//     its share of the opening and of the bare query (medians over the rounds, so the steps need
+//     not add up to the opening exactly).
 #include "BasSecurity.h"
 #include "Db.h"
 #include "DbTarget.h"
@@ -29,10 +32,48 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTableView>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The tasks of a round, as Bench::Rounds numbers them. The opening's steps follow as further
+// tasks once the rounds have run, so that they get the same medians and ratios.
+enum Task { QueryTask, OpeningTask, FirstStepTask };
+
+// The steps of one opening, in the order they run, and their names in the report.
+enum Step { CloseStep, CreateStep, ShowStep, LoadStep, LayoutStep, StepCount };
+constexpr const char *stepNames[StepCount] = {"close", "create", "show", "load", "layout"};
+
+// Times the steps of every run of the opening, the warm-up's too.
+class StepClock {
+public:
+    // A run of the opening begins, and with it its first step.
+    void start() { m_timer.start(); }
+    // A step has ended and the next one begins.
+    void ended(Step step)
+    {
+        m_times[step] << double(m_timer.nsecsElapsed()) / 1e6;
+        m_timer.start();
+    }
+    // Adds the steps to the rounds as tasks, without the warm-up: it ran first, so the last runs
+    // are the measured ones.
+    void addTo(Bench::Rounds &rounds) const
+    {
+        const qsizetype measured = rounds.times[OpeningTask].size();
+        for (const QList<double> &runs : m_times)
+            rounds.times << runs.last(measured);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    QList<QList<double>> m_times = QList<QList<double>>(StepCount); // m_times[step][run]
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -64,18 +105,25 @@
 
     const Db::SqlText sql = EmployeeList::listQuery(ListFilters::UserSitesFilter(), QStringLiteral("ID"));
     int rows = -1;
+    StepClock steps;
     FrmMain frame;
     frame.resize(1280, 900);
     // Each round runs the bare query, then opens the list: both meet the machine as it is then.
     Bench::Rounds rounds;
     const bool ok =
         rounds.run(5, {Bench::bareQuery(sql, rows, error), [&] {
+                           steps.start();
                            WindowRegistry::clear();
+                           steps.ended(CloseStep);
                            registerEmployeeWindows();
                            auto *w = dynamic_cast<FrmEmployee *>(WindowRegistry::listWindow(QStringLiteral("FrmEmployee")));
+                           steps.ended(CreateStep);
                            w->ShowDialog();
+                           steps.ended(ShowStep);
                            w->setFilter(Db::SqlText());
+                           steps.ended(LoadStep);
                            QCoreApplication::processEvents();
+                           steps.ended(LayoutStep);
                            if (w->model()->rowCount() != rows) {
                                error =
                                    QStringLiteral("the list holds %1 rows, the query %2").arg(w->model()->rowCount()).arg(rows);
@@ -88,7 +136,14 @@
         std::fprintf(stderr, "employee_list_bench: %s\n", qPrintable(error));
         return 1;
     }
-    std::printf("employee_list_bench: rows=%d open_ms=%.0f query_ms=%.0f ratio=%.2f\n", rows, rounds.medianMs(1),
-                rounds.medianMs(0), rounds.medianRatio(1, 0));
+    steps.addTo(rounds);
+    for (int step = 0; step < StepCount; ++step) {
+        const int task = FirstStepTask + step;
+        std::printf("employee_list_bench: step=%s ms=%.1f min_ms=%.1f max_ms=%.1f of_open=%.2f of_query=%.2f\n",
+                    stepNames[step], rounds.medianMs(task), rounds.minMs(task), rounds.maxMs(task),
+                    rounds.medianRatio(task, OpeningTask), rounds.medianRatio(task, QueryTask));
+    }
+    std::printf("employee_list_bench: rows=%d open_ms=%.0f query_ms=%.0f ratio=%.2f\n", rows,
+                rounds.medianMs(OpeningTask), rounds.medianMs(QueryTask), rounds.medianRatio(OpeningTask, QueryTask));
     return 0;
 }
